Several tests of the study flow pass even when the behaviour they describe is broken. A run added to control.00 is checked only in part, and never against a file in another screen colour. The refusal under a held lock is judged by its message alone. Sampling is not checked for fairness beyond a single draw, for which positions a capped request gives, or for which rows a very large export yields. No test has an old "Run Ended" trailer standing before a new, cut-off report. Please make these tests fail when those results are wrong, with the programs unchanged.

The common fault here is in the logic of the tests, not in the programs. Each place states a result in a comment or a test name, then checks something weaker that a wrong program could also satisfy. A test like that is worse than a missing one, because a maintainer who changes the sampling or the control file code will trust it. So I go through the places where the check and the claim differ and close the difference, without touching any program code.

The first place is the addition of a second run to control.00. The present lines look at the title of run 3 and at the first 62 bytes of the file, which cover only run 1's title line. If adding run 1 reset run 3's replications, or gave run 1 a wrong value outside the checked fields, nothing in these lines would show it. The file has a fixed text form, and control_file_text produces it from a list of runs, so comparing the whole file covers every value of both runs at once.

For that comparison I need the full expected run 1: a new run's values, a title of 60 x characters, 50 respondents, 4 variables and a minimum cluster size of 3. The expected run 3 already exists in the test, so control_file_text({added, expected}) gives the whole file. I keep the narrower checks as well, since they say more directly which part is wrong when the title or the line end breaks.

The comparison still has a blind spot, which is the colour. A missing run is meant to take the screen colour of the file it joins, but when that colour is DEFAULT_SCREEN_COLOR, a program that always writes the default looks correct. A separate case settles this: the file holds run 3 in colour 30, run 5 is added, and run 5 is expected in colour 30. The default is 31, so a fixed default gives a different file. Colour 30 is also a usable colour, because it lies between 1 and 127 and is not a multiple of 17.

The second place is recording a preparation. The message says that run 3 has 12 respondents and 2 variables, and the test compares that message, then checks that the batch has no problem. Neither check reads the respondents back from the file, so a message and a file that disagree on that number could both pass. I load the table and check the title, the respondents and the variables of run 3, which sits in slot 2 because the table is indexed by run number minus one.

The refusal under the lock needs more care. The obvious addition is to read control.00 before the attempt and compare it afterwards, but on its own that would prove nothing. The attempt passes the same summary that was recorded just before, so even a program that wrote the file and then threw would write 12 respondents and 2 variables over the same values and leave identical bytes. I therefore pass a copy of the summary with 11 respondents. A write in spite of the lock then changes 12 to 11 and the comparison fails, while a correct refusal leaves the file as it was.

The exception text names the files and the reason and carries no count, so the expected message stays the same with 11 respondents. I also assert that the lock is really held before the attempt. Without that, a folder that could not be locked would end in the failure text about a held folder being written, which would send the reader to the wrong cause.

The third place is the capped sample. The comment says that asking for 9 of 5 gives every position, but the check looks only at the size. A result of 0, 1, 2, 3, 3 has five entries and would pass today. Comparing with 0, 1, 2, 3, 4 is just as short and states the whole claim, including the order, and the size follows from it.

The fourth place is fairness. The present test draws 1 of 4 for 20,000 seeds and expects each position about 5,000 times, so it only ever exercises the first draw of a sample. sample_positions is a partial Fisher-Yates shuffle, and the classic mistake in one is to pick the second swap from all positions instead of from those not yet fixed. With 1 of 4 that mistake is invisible, since every position still comes up about 5,000 times.

With 2 of 4, the same mistake is plain. Working it through, the pair 0 and 1 would come up about 5,000 times, the pairs 1 and 2 and 1 and 3 about 3,750 times each, and the other three pairs about 2,500 times each. A fair choice gives each of the 6 pairs about 3,333 times, with a standard deviation of about 53. A tolerance of 300 is then more than five deviations wide, so a fair generator passes comfortably and every one of those wrong counts falls outside it. Counting pairs rather than single positions also catches a second draw that depends on the first, which position counts could hide.

I count the pairs in a std::map keyed by the drawn vector, which needs one more standard header. An array indexed by a pair number would avoid the header but would need a formula that readers have to verify. The map's size must be 6 as well, because a pair that is never drawn has no entry and the loop over the counts would skip it silently. The seeds are fixed, so the outcome is the same on every run.

The fifth place is the sample from 32,050 rows. The present check asks only for 300 respondents in the summary, and a preparation that quietly drew them from the first 32,000 rows, the most an ordinary run takes, would meet it. I check that sampled_from is 32050, then read the data file and compare the rows it holds with sample_positions(32050, 300, request.seed). Every value in this export is 1, so the respondent number is what identifies the row: respondent n is at position n minus one. A sample from a smaller population is drawn over another range, so it would almost certainly give other positions.

The last place is the outcome of a batch. A run counts as completed when its main report gains a trailer during the batch. The old report in clusout.01 already ends with a "Run Ended" line, but it is not followed anywhere by new text that stops halfway. A program that searches the whole of a grown report for a trailer would call run 1 completed there. The new case appends a heading and a half-finished body to clusout.01, and expects a stop by the End key, run 1 in hand and no completed run. It also checks that clusout.01 is the one report that grew, by exactly the appended bytes, so the case cannot pass because the growth went unnoticed.

I considered shared helpers, for example one that reads a data file's respondents back, but one more reader in a single test does not justify it. All the expectations follow from what the headers promise for set_run_counts, sample_positions, PrepSummary and BatchOutcome, so they should hold for the programs as they stand. If one of them fails, the program should be looked at before the test is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
   EXPECT_EQ(table[2].title, "survey.csv");
   // Run 1 now comes first in the file, as a line of exactly 60 characters ended by CRLF.
   EXPECT_EQ(read_file("control.00").substr(0, 62), std::string(60, 'x') + "\r\n");
+  // The whole file: run 1 with a new run's values, then run 3 as the first call left it, so that a
+  // wrong value in either of them shows.
+  RunControl added = new_run_defaults(1, DEFAULT_SCREEN_COLOR);
+  added.title = std::string(60, 'x');
+  added.respondents = 50;
+  added.variables = 4;
+  added.min_cluster_size = 3;
+  EXPECT_EQ(read_file("control.00"), control_file_text({added, expected}));
+}
+
+TEST(RunCounts, AMissingRunTakesTheScreenColourOfTheFile) {
+  TempFolder folder;
+  // A colour other than DEFAULT_SCREEN_COLOR, so that a new run always given the default shows.
+  RunControl other = default_run(3, "Other run", 100, 5);
+  other.color = 30;
+  write_text("control.00", control_file_text({other}));
+  ASSERT_TRUE(set_run_counts(5, 600, 12, "survey.csv").saved);
+  RunControl expected = new_run_defaults(5, 30);
+  expected.title = "survey.csv";
+  expected.respondents = 600;
+  expected.variables = 12;
+  expected.min_cluster_size = 30;
+  EXPECT_EQ(read_file("control.00"), control_file_text({other, expected}));
 }
 
 TEST(RunCounts, AnExistingRunKeepsItsTitleAndEveryOtherValue) {
@@ -110,16 +134,30 @@
   EXPECT_EQ(record_run_in_control(request, summary), "control.00: run 3 now has 12 respondents and 2 variables");
   EXPECT_TRUE(check_batch().empty());
 
+  // The file holds what the message says, under the export's file name.
+  RunTable table;
+  load_control_file(table);
+  EXPECT_EQ(table[2].title, "export.csv");
+  EXPECT_EQ(table[2].respondents, 12);
+  EXPECT_EQ(table[2].variables, 2);
+
+  // Another number of respondents than the file holds, so that a write in spite of the lock would
+  // change the file.
+  PrepSummary refused = summary;
+  refused.respondents = 11;
+  const std::string before = read_file("control.00");
   const FolderLock batch = FolderLock::try_lock();
+  ASSERT_EQ(batch.state(), FolderLock::State::HELD);
   try {
     // With the folder locked, recording the run throws a PrepError saying which files were already
     // written and that control.00 was left as it was.
-    record_run_in_control(request, summary);
+    record_run_in_control(request, refused);
     ADD_FAILURE() << "a held folder was written";
   } catch (const PrepError& error) {
     EXPECT_EQ(std::string(error.what()),
               "clusdat.03 and labels.03 are written, but control.00 is not changed: a batch is running in this folder.");
   }
+  EXPECT_EQ(read_file("control.00"), before);
 }
 
 // --- the random sample ---
@@ -140,7 +178,7 @@
   // Asking for all 5 of 5, or for 9 of 5, gives every position, so a count larger than the total
   // is capped rather than refused.
   EXPECT_EQ(sample_positions(5, 5, 3), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(sample_positions(5, 9, 3).size(), 5u);
+  EXPECT_EQ(sample_positions(5, 9, 3), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(RandomSample, EveryPositionIsEquallyLikely) {
@@ -151,6 +189,17 @@
   // 300 allows nearly five of them either side of 5,000.
   for (std::uint64_t seed = 0; seed < 20000; ++seed) ++counts[sample_positions(4, 1, seed).front()];
   for (const int count : counts) EXPECT_NEAR(count, 5000, 300);
+}
+
+TEST(RandomSample, EveryPairIsEquallyLikely) {
+  // 20,000 draws of 2 of 4, so that a sample's second draw is tried too: each of the 6 pairs about
+  // 3,333 times, with a standard deviation of about 53. A second draw from all four positions
+  // instead of the three left would give some pairs 2,500 times and one 5,000 times.
+  std::map<std::vector<std::size_t>, int> counts;
+  for (std::uint64_t seed = 0; seed < 20000; ++seed) ++counts[sample_positions(4, 2, seed)];
+  // A pair that is never drawn has no entry, so the number of pairs is checked as well.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [pair, count] : counts) EXPECT_NEAR(count, 3333, 300) << pair.front() << " and " << pair.back();
 }
 
 TEST(RandomSample, ThePreparationWritesTheSampledRespondentsWithTheirOwnValues) {
@@ -195,7 +244,19 @@
   write_text("export.csv", csv);
   PrepRequest request = export_request(1, "a");
   request.sample = 300;
-  EXPECT_EQ(prepare_data(request).respondents, 300);
+  const PrepSummary summary = prepare_data(request);
+  EXPECT_EQ(summary.respondents, 300);
+  EXPECT_EQ(summary.sampled_from, 32050);
+  // Every value is 1, so the ids tell which rows were drawn: id n stands at position n minus one.
+  // A sample of the first 32,000 rows alone would give other positions.
+  DataFile file;
+  DataFileHeader header;
+  ASSERT_TRUE(file.open(1) && file.read_data_header(header));
+  std::vector<std::size_t> positions;
+  float value = 0;
+  std::int32_t id = 0;
+  while (file.read_respondent(1, &value, id) == 1) positions.push_back(static_cast<std::size_t>(id) - 1);
+  EXPECT_EQ(positions, sample_positions(32050, 300, request.seed));
 }
 
 // --- the check before a batch ---
@@ -391,6 +452,20 @@
   EXPECT_EQ(outcome_lines(outcome).front(), "The batch has finished. Runs 1 and 3 were completed.");
 }
 
+TEST_F(BatchOutcomeTest, AnOldTrailerDoesNotCompleteARunCutOff) {
+  // clusout.01 grows in this batch, but the one trailer in it ends the old report, so run 1 is
+  // still in hand.
+  const std::string cut_off = "01 One\r\nhalf way\r\n";
+  append("clusout.01", cut_off);
+  const BatchOutcome outcome = batch_outcome(before_, 0);
+  EXPECT_EQ(outcome.end, BatchEnd::STOPPED_BY_END);
+  EXPECT_EQ(outcome.run_in_hand, 1);
+  EXPECT_TRUE(outcome.completed.empty());
+  ASSERT_EQ(outcome.reports.size(), 1u);
+  EXPECT_EQ(outcome.reports.front().now.name, "clusout.01");
+  EXPECT_EQ(outcome.reports.front().added, cut_off.size());
+}
+
 TEST_F(BatchOutcomeTest, StoppedByEndOrOnAnErrorNamesTheRunInHand) {
   // Change time saved so that clusout.01 can later be set back to look untouched.
   const auto untouched = std::filesystem::last_write_time("clusout.01");
